The clipboard tests check that the timer of an earlier copy leaves a later password alone, but only when the two passwords differ. Copying the same password twice, directly or after it was taken back, is not covered. Users do this often, and an early clear would make the paste come out empty. Both cases should be tested, including that the second copy gets its full 30 seconds.

aLaterCopyGetsItsOwnFullTime copies "первый" and then "второй", runs the first timer and expects "второй" to stay. That is the easy form of the question, because the two texts differ. A timer callback that only compared the clipboard with the password it was set for would also leave "второй" alone, so the test could pass without any real distinction between the copies. The test after it does call takeBack() and then runs the late timer, but by then the clipboard holds "после", which again differs from the secret.

The hard form is the same password copied twice. Text and secret mark are then equal for both copies, so the clipboard contents cannot tell the first timer that it is late. SecretClipboard keeps a count of copies, m_copies, for exactly this purpose: a timer set by an earlier copy finds a later count and stays quiet. The timer hook takes a delay and a callback and returns nothing, so an earlier timer cannot be cancelled and its callback has to be harmless when it arrives. That makes the repeated copy worth pinning down.

For two copies in a row I turn the existing test into a table with a column for the second password, since the steps are identical and only that value changes. The row with "второй" keeps today's case, and the row with "первый" is the new one. In the new row, the text-comparing callback described above would find "первый" on the clipboard at fire(0) and empty it, so held() would give an empty text where "первый" is expected. With the count in place, the password stays until fire(1). I also compare the delay of the second timer with 30000, because the name of the test promises the full time and at present the test only counts the timers.

Copying again after takeBack() gets its own test, because its steps differ. It copies "Пароль-1", takes it back, checks that the clipboard is empty, and copies "Пароль-1" again. Here fire(0) belongs to a copy that was already withdrawn, yet an equal, marked password is on the clipboard. The test expects held() to remain "Пароль-1" and holding() to remain true. Then fire(1) must empty the clipboard and end the holding, so that an object which ignored all timers after a takeBack() would fail too.

Nothing in SecretClipboard should need to change for this. I am relying on copy() counting and setting a timer even when the password equals the previous one. The comment on m_copies suggests that, but it still has to be confirmed by running the new cases. I leave out a check of holding() right after takeBack(), since the empty clipboard is what matters at that point.

@@ -79,13 +79,23 @@
         QVERIFY(!m_clip->holding());
     }
 
+    void aLaterCopyGetsItsOwnFullTime_data()
+    {
+        QTest::addColumn<QString>("second"); // the password copied after "первый"
+        QTest::newRow("another password") << "второй";
+        // Text and mark are equal, so the clipboard alone cannot tell the first timer that it
+        // is late.
+        QTest::newRow("the same password") << "первый";
+    }
     void aLaterCopyGetsItsOwnFullTime()
     {
+        QFETCH(QString, second);
         m_clip->copy("первый");
-        m_clip->copy("второй");
+        m_clip->copy(second);
         QCOMPARE(m_timers.size(), 2);
+        QCOMPARE(m_timers[1].ms, 30000);
         fire(0); // the first copy's time: the second password stays
-        QCOMPARE(held(), QString("второй"));
+        QCOMPARE(held(), second);
         QVERIFY(m_clip->holding());
         fire(1);
         QCOMPARE(held(), QString());
@@ -103,6 +113,23 @@
         fire(0);
         QCOMPARE(held(), QString("после"));
     }
+
+    void copiedAgainAfterTakeBack()
+    {
+        m_clip->copy("Пароль-1");
+        m_clip->takeBack();
+        QCOMPARE(held(), QString());
+        m_clip->copy("Пароль-1");
+        QCOMPARE(m_timers.size(), 2);
+        // The timer of the copy that was taken back still comes, and finds an equal password
+        // that is not its own.
+        fire(0);
+        QCOMPARE(held(), QString("Пароль-1"));
+        QVERIFY(m_clip->holding());
+        fire(1);
+        QCOMPARE(held(), QString());
+        QVERIFY(!m_clip->holding());
+    }
 };
 
 QTEST_MAIN(TestVaultClipboard)
